When the system fails to report the stack bounds of a thread, `SqliteWorkGuard` lets SQLite use none of the stack, so every allocation under that guard fails. This is the right answer for the moment, but the failure is remembered for the life of the thread. Each later guard on that thread refuses all SQLite work too, even when the shortage behind the first failure is long over.

A failed lookup should affect only the guard that met it, and the next guard on the thread should recover once the system answers. Bounds that were found should still be looked up once per thread.

`stackLimit()` holds its result in a `thread_local` pointer whose initialiser is a lambda. The lambda calls `pthread_getattr_np` and then `pthread_attr_getstack`, and it yields null if either of them fails. A `thread_local` variable is initialised once per thread, whatever value the initialiser returns. A null result is therefore kept exactly as a real address would be, and no later call on that thread asks the system again.

The constructor treats a null limit deliberately. It sets `stackFloor_` to its own frame, and the comment there says that every allocation then fails, which is safe. I agree with that for a single guard: without bounds there is no basis for a share of the stack. The trouble is how long the state lasts. SQLite abandons such a statement as out of memory, and `tripped()` gives the stack as the cause, so a thread with an unlucky first lookup blames the stack for every statement it guards afterwards.

The lookup can fail for reasons that pass. `pthread_getattr_np` may need memory for the attributes it fills in, and on Linux it reads the memory map of the process to find the main thread's stack, which takes a file descriptor. A server under heavy load can be short of either for a moment. If the thread meets its first guard in that moment, it stays unusable for guarded SQLite work until it ends. For a pooled thread that probably means the life of the process.

Some numbers make this concrete. Suppose the stack's lowest address is 0x10000000 and the guard's frame is at 0x10800000, which is 8 MiB above it. With known bounds the floor lies a quarter of that distance below the frame, at 0x10600000, so SQLite gets 2 MiB. If the first lookup fails, the limit is null and the floor is 0x10800000, the frame itself, so SQLite gets nothing.

Now take a second guard on the same thread with its frame at the same address, at a time when the system would answer. Today `stackLimit()` returns the remembered null, and the floor is 0x10800000 again. With the new behaviour the second call finds no stored limit, asks again, receives 0x10000000 and stores it. The floor becomes 0x10600000 and the statement has its 2 MiB. A third guard uses the stored address without another lookup.

I separate the two jobs that are mixed today. `queryStackLimit()` asks the system and returns null when it gets no answer. `stackLimit()` keeps the answer in a `thread_local` pointer that starts as null, and it calls the query only while that pointer is null. Null already means unknown to the constructor, so no extra flag is needed. The query stays a plain function with an early return, which reads more easily than a lambda inside an initialiser now that the result has to be checked before it is trusted.

I considered two other remedies. Dropping the stored value and asking for every guard would also recover, but it would repeat a system query for an address that I treat as fixed for the thread. Assuming some default stack size after a failure would let work continue at once, but a wrong guess could allow SQLite to run off the end of the stack, which is what the guard exists to prevent. Refusing the work while the bounds are unknown and asking again at the next guard keeps the safe choice and limits how long it lasts.

The attribute object needs care in both failure paths. If `pthread_getattr_np` fails, there is nothing for us to destroy, so the query returns at once. If it succeeds but `pthread_attr_getstack` fails, `pthread_attr_destroy` must still run, so I record the outcome first, destroy the object, and only then choose between the address and null. This matches the clean-up that the lambda does now.

While the shortage lasts, each new guard on an affected thread pays for one more failed lookup. That is acceptable, because its statement cannot proceed anyway. A guard that was built without bounds keeps its refusing floor until it ends, since `stackFloor_` is worked out in the constructor. The comment in the constructor should say that the refusal belongs to this guard and that the next one looks again. The storage remains per thread, so no locking is needed.

A test should make `pthread_getattr_np` fail once, probably through a replacement at link time, and create two guards in turn on one fresh thread. Under the first, an allocation is refused and `tripped()` gives `Cause::stack`. Under the second, a simple statement prepares and `tripped()` stays `Cause::none`. A third guard should show that the lookup is not called again after it has succeeded. A variant in which `pthread_attr_getstack` fails instead would cover the other path.

@@ -14,19 +14,29 @@
 
 thread_local SqliteWorkGuard* activeGuard = nullptr;
 
-// The lowest address of the calling thread's stack (found once per thread).
+// Asks the system for the lowest address of the calling thread's stack; null
+// when it gives no answer. That can pass: the lookup may need memory or a file
+// descriptor at a moment when the process has none to spare.
+const char* queryStackLimit() noexcept
+{
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return nullptr;
+    void* base = nullptr;
+    std::size_t size = 0;
+    const bool known = pthread_attr_getstack(&attr, &base, &size) == 0;
+    pthread_attr_destroy(&attr);
+    return known ? static_cast<const char*>(base) : nullptr;
+}
+
+// The lowest address of the calling thread's stack, or null while unknown.
+// Once found it is kept for the life of the thread; a failed lookup is not
+// kept, so the next call asks again.
 const char* stackLimit() noexcept
 {
-    thread_local const char* limit = [] {
-        pthread_attr_t attr;
-        void* base = nullptr;
-        std::size_t size = 0;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            if (pthread_attr_getstack(&attr, &base, &size) != 0) base = nullptr;
-            pthread_attr_destroy(&attr);
-        }
-        return static_cast<const char*>(base);
-    }();
+    thread_local const char* limit = nullptr;
+    if (limit == nullptr)
+        limit = queryStackLimit();
     return limit;
 }
 
@@ -68,7 +78,8 @@
     const auto* frame = static_cast<const char*>(__builtin_frame_address(0));
     const char* limit = stackLimit();
     // Without known bounds nothing of the stack may be used: every
-    // allocation fails, which is safe, and shows at once.
+    // allocation under this guard fails, which is safe, and shows at once.
+    // The next guard on the thread looks for the bounds again.
     stackFloor_ = limit != nullptr && limit < frame ? frame - (frame - limit) / kStackShareDivisor : frame;
     activeGuard = this;
 }
